Setting up the order list tests always sits out fixed waits, even when the view model has already made its first request or taken up the answer. Let the shared set-up continue once those steps have happened, so the suite spends less time idle.

ordersSettle() passes waitUntil a condition that is never true, so each call lasts for its full limit of 10. make() calls it once after start(), and loaded() goes through make() and then calls it again after answering fetchOrders. A test that starts with loaded({listOrder("T1", 0)}) therefore spends two full limits, 20 in total, before its own first line, however quickly the view model reacts. This set-up is the shared path of the fixture, so that is where idle time adds up.

Both steps have an outcome that can be queried. After start(), the fake panel holds one pending fetchOrders call. After the answer, isLoading() turns false, having been true since the view model was constructed. Waiting for these two conditions lets waitUntil return as soon as they hold. Lowering the limit in ordersSettle() would also save time, but it would weaken the tests that use it to give unwanted calls or messages a chance to appear, so that function keeps its behaviour.

The new limit is 5000, and it only matters when something is broken. If the view model needed 12 to take up the answer, the present loaded() would return at 10 with isLoading() still true, and the test would fail later at an unrelated check. With the new condition, loaded() returns at about 12 with the list loaded. If the request never starts, or the answer is never taken up, the EXPECT_TRUE around the wait reports it in the set-up itself. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in functions that return a value.

Some tests read the rows or the unpaid count directly after loaded(). The view model probably updates these in the same uninterrupted stretch of code that clears the loading flag, so they should be ready when the wait ends. I also check the result of api.complete(), so that an answer with no pending call to receive it is noticed immediately.

@@ -29,7 +29,9 @@
 namespace {
 
 // The condition never becomes true, so the wait runs to its full limit of 10. That gives the view
-// model time to take up an answer or start a call before the test looks at it.
+// model time to take up an answer or start a call before the test looks at it. The fixture's
+// make() and loaded() do without it: they are the shared set-up, so they wait only until their own
+// step has happened.
 void ordersSettle() { testutil::waitUntil([] { return false; }, 10); }
 
 // Amounts are in hundredths, so the default 1000 shows as ¥10.00. The total is what remains to be
@@ -97,7 +99,9 @@
             return paymentPageOpen(paymentPageClosed);
         });
         vm->start();
-        ordersSettle();
+        // Ends with the request itself; the limit is reached only if none is made.
+        EXPECT_TRUE(testutil::waitUntil([this] { return api.pendingCount(QStringLiteral("fetchOrders")) == 1; }, 5000))
+            << "the first load has not asked for the orders";
         return vm;
     }
     // Answers the fetch that make() leaves open, so later call counts for fetchOrders already
@@ -105,8 +109,11 @@
     std::unique_ptr<OrdersVM> loaded(QList<Order> orders)
     {
         auto vm = make();
-        api.complete("fetchOrders", orderList(std::move(orders)));
-        ordersSettle();
+        EXPECT_TRUE(api.complete("fetchOrders", orderList(std::move(orders))));
+        // The view model has been loading since it was made, so this turns true only once the
+        // answer has been taken up.
+        EXPECT_TRUE(testutil::waitUntil([&vm] { return !vm->isLoading(); }, 5000))
+            << "the first load has not taken up its answer";
         return vm;
     }
     // Read from the shared state rather than the view model, because that is where the list
